When an OD or OF element holds several numbers, only the first gets its exact bits back after the rebuild, and the others keep whatever their text reads back as. Put back the later values too, under the existing 65536-value limit. Elements of any floating point type above that limit should stay entirely as rebuilt, because their own values are not remembered and another element's value must not replace them.

Both `note` and the two loops in `restore` take the number of values from `getVM()`. That is right for FD and FL, but the toolkit defines the value multiplicity of OD and OF as 1, however many numbers the element holds. So `note` records the first value of such an element and stops, and `restore` looks at the first value and stops. The `kMaxNotedValues` check is affected as well: its comment names float pixel data, yet an OD or OF element always reports 1 and passes.

Take an OD element holding 1.0 and 1e-300, where the toolkit's conversion reads the text of 1e-300 back as 0. Today the count is 1, so the second value is never noted and the rebuilt file keeps 0. If nothing else in the data set differs, `needed()` also stays false. With the count taken from the length, 16 bytes divided by `sizeof(Float64)` gives 2. The second value is then noted under the bits of 0, and `restore` can replace that 0 with 1e-300, provided no other noted value reads back as 0.

I want one helper that `note` and `restore` share, because they must agree on which values they handle. It divides `getLength()` by the size of the number for OD and OF, and keeps `getVM()` for the other two types. Changing only `note` would not help, since `restore` would still stop after the first value. The existing accessors already take a position, so the loop bodies can stay as they are, and a failed read still ends the element.

The limit has to apply in `restore` too. Once OD and OF are counted properly, a large pixel element would be walked in full although none of its values were noted. A genuine 0 in it could then become 1e-300 because a small element elsewhere noted that pair. FD and FL already have this problem: `note` skips an element of 70000 values, but `restore` walks all of them. Returning 0 above the limit makes both sides leave the element alone. The cost is that the first value of an oversized OD or OF element, which is noted today, no longer is. A large FD or FL element also no longer picks up a match from another element. I accept both, because such a match is a guess about a value that was never recorded.

Noting more values can also make more read-back values ambiguous, and those stay as read, which is the documented rule. A test should rebuild an OD and an OF element whose second value changes through its text, and check the bits of every value. It should also cover an element of exactly 65536 values, which is still handled, and one of 65537 containing a true 0 next to a small element with 1e-300, where that 0 must survive. An empty OD or OF element gives a count of 0, so neither loop runs.

@@ -2,8 +2,9 @@
  * Notes, while the dump is printed, the exact bits of each floating point value, keyed by the bits
  * that its printed text reads back as, and later patches the rebuilt file from that map. note must
  * see the original elements before restore runs. restore loads the rebuilt file and walks every
- * element at every depth. It swaps each read-back value that maps to exactly one different printed
- * value, puts the kept padding back, and rewrites the file only when something changed.
+ * element at every depth. In the elements small enough to be noted, it swaps each read-back value
+ * that maps to exactly one different printed value. It then puts the kept padding back, and rewrites
+ * the file only when something changed.
  */
 #include "pixscrub/floatvalues.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Elements of more values than this (float pixel data, say) are not noted:
-// the memory stays small.
+// Elements of more values than this (float pixel data, say) are neither noted
+// nor restored: the memory stays small.
 constexpr unsigned long kMaxNotedValues = 65536;
+
+// The number of values of element that note and restore handle, the same for both. The value
+// multiplicity of OD and OF is 1 by definition, however many numbers they hold, so theirs are
+// counted from the length. An element above the limit gives 0: none of its values are noted, and a
+// value noted from another element must not be put in their place.
+unsigned long handledValues(DcmElement &element) {
+  unsigned long count = 0;
+  switch (element.ident()) {
+    case EVR_OD:
+      count = element.getLength() / sizeof(Float64);
+      break;
+    case EVR_OF:
+      count = element.getLength() / sizeof(Float32);
+      break;
+    default:
+      count = element.getVM();
+      break;
+  }
+  return count > kMaxNotedValues ? 0 : count;
+}
 
 // Values are compared by bit pattern, not by ==, so 0.0 and -0.0, or two NaNs with different
 // payloads, stay apart as keys.
@@ -55,8 +76,7 @@
   const DcmEVR vr = obj.ident();
   if (vr != EVR_FD && vr != EVR_OD && vr != EVR_FL && vr != EVR_OF) return;
   DcmElement &element = static_cast<DcmElement &>(obj);
-  const unsigned long count = element.getVM();
-  if (count > kMaxNotedValues) return;
+  const unsigned long count = handledValues(element);
   for (unsigned long i = 0; i < count; i++) {
     OFString text;
     // A value whose text cannot be had ends the noting of this element, so its later values go
@@ -107,7 +127,8 @@
     const DcmEVR vr = obj->ident();
     if (vr == EVR_FD || vr == EVR_OD) {
       DcmFloatingPointDouble *element = static_cast<DcmFloatingPointDouble *>(obj);
-      for (unsigned long i = 0; i < element->getVM(); i++) {
+      const unsigned long count = handledValues(*element);
+      for (unsigned long i = 0; i < count; i++) {
         Float64 value = 0;
         if (element->getFloat64(value, i).bad()) break;
         bool found = false;
@@ -119,7 +140,8 @@
       }
     } else if (vr == EVR_FL || vr == EVR_OF) {
       DcmFloatingPointSingle *element = static_cast<DcmFloatingPointSingle *>(obj);
-      for (unsigned long i = 0; i < element->getVM(); i++) {
+      const unsigned long count = handledValues(*element);
+      for (unsigned long i = 0; i < count; i++) {
         Float32 value = 0;
         if (element->getFloat32(value, i).bad()) break;
         bool found = false;
